When a condition test fails over a warning, the output gives only a count such as 1 against 0, and the reader has to guess what was logged. A mistyped operand name in a test graph ends in a bare map exception, and an operand link that is not set goes unnoticed until a value is wrong. Make these failures say what went wrong: which warnings were captured, which name is unknown, which operand was not linked. Also require both evaluations of a cyclic graph to give the exact cycle warning, and a chain within the depth limit to add no warning.

The condition tests check three things about evaluation: its value, the warnings it logs and that the path is empty again afterwards. The value checks explain themselves when they fail. The warning checks do not. `EXPECT_EQ(log.Count(LOG_WARNING), 0u)` on an acyclic row prints that 1 is not 0, although the text of the stray warning is sitting in the capture at that moment. That text is what tells a false cycle report from a depth stop, so I want it in the failure output.

The capture already offers `Records()`, and each record carries its level and text. I therefore add a small helper, `CapturedWarnings`, that joins the warning texts one per line and says "none" when there are none. The "none" case matters because several checks expect a warning, and for those an empty list is the informative answer. The helper belongs with the tests and not in the capture class, because I want this change to stay within the condition tests. GoogleTest evaluates the streamed expression only when a check fails, so passing runs never build this text.

The cyclic rows have a second weakness, this time in what they assert. Today `log.Has(LOG_WARNING, warning)` asks for at least one exact match, and the total must be 2. Take the condition `A` naming itself, with an object id of 7 as an example. The expected text is "Tried to evaluate condition 'A' (id: 7) which has a cyclic reference: 'A' (id: 7) - 'A' (id: 7)". If `IsTrue` logged that and `Evaluate` logged a different chain, both present checks would pass, since one match exists and the total is 2.

Counting the exact text closes this gap. `log.Count(LOG_WARNING, warning)` must be 2, so in the same example it answers 1 and the check fails, printing the expected text followed by the two warnings actually captured. I keep the total count next to it, because two exact matches alone would still allow a third, unrelated warning. The exact count implies what `Has` asserted, so nothing is loosened. With the program as it stands I expect both evaluations to give the same text: the header describes `IsTrue` as the same evaluation with an explicit path, and here that path starts empty.

The graph builder has its own unhelpful failures. `operator[]` goes straight to `byName_.at(name)`, and so do the operand links and `Describe`. If a row names an operand `X` that it does not list, the test stops with `std::out_of_range`, whose description comes from the standard library and does not mention `X`. By the time GoogleTest reports an exception that leaves the test body, the stack has been unwound, so a scoped trace that would identify the row is gone as well.

I considered throwing an exception with a better text, but that would still be reported after unwinding. Recording the failure first with `ADD_FAILURE()` is better, because it is written while any active trace is in place, and it names the missing condition. `byName_.at` still follows and still throws, since there is no handle to return by reference and carrying on with an invented one would only produce more noise. Sending `Describe` and the operand lookup through `operator[]` gives all of them the same message.

The links are the other silent spot. The constructor discards the answer of `AddLink`, and the data group's link setters may refuse a link. A row whose link was refused would evaluate a different tree, and the visible symptom would be a wrong boolean that points at the evaluator and not at the setup. A new private function, `LinkOperand`, sets the link and then checks that the field holds the intended object, naming both conditions and the field when it does not.

I read the link back with `GetLink` and do not test the boolean from `AddLink`, because what the field holds is what evaluation depends on. An empty operand name still means no link, so rows with one operand or none behave as before. Self-references and operands listed later in a row also keep working, because every handle is in the map before the first link is set. I use `EXPECT_TRUE` there because a fatal assertion would only return from `LinkOperand`, and the constructor that calls it would carry on.

The deep chain test gets the same diagnostics and one further check. After the walk that stops at the limit there is exactly one warning. The evaluation starting 1000 conditions from the end must then reach the stored true, but at present nothing checks that it does so quietly. A stop counts as false, so a true answer already implies that there was none. Asserting that the count is still 1 pins the quiet half of the limit directly, and a failure would print both warnings.

I leave the exact boundary at 1001 conditions alone. The message says "more than 1000", but whether the first refused chain has exactly 1001 conditions still has to be checked in the evaluator, and a guess does not belong in a test. The shared-operand ladder needs only the captured warnings on its zero check, since a false cycle report there is the likeliest failure and its chain text would show at once which level was taken for a repeat.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace xmlname;
+
+// The warnings captured so far, one per line, for the message of a failed check.
+std::string CapturedWarnings(const TLogCapture& log) {
+  std::string list;
+  for (const TLogRecord& record : log.Records()) {
+    if (record.level != LOG_WARNING) continue;
+    list += "\n  ";
+    list += record.text;
+  }
+  return "captured warnings:" + (list.empty() ? std::string(" none") : list);
+}
 
 // One condition of a test graph; operands name other conditions of the row
 // ("" for none).
@@ -85,18 +96,33 @@
       handle.SetBool(ConditionCondition1Negate, c.negateFirst, kWriteNotify);
       handle.SetBool(ConditionCondition2Negate, c.negateSecond, kWriteNotify);
       handle.SetBool(ConditionReturnNegate, c.negateResult, kWriteNotify);
-      if (!c.first.empty()) handle.AddLink(ConditionCondition1, byName_.at(c.first), false);
-      if (!c.second.empty()) handle.AddLink(ConditionCondition2, byName_.at(c.second), false);
-    }
-  }
-  TObjectHandle& operator[](const std::string& name) { return byName_.at(name); }
+      LinkOperand(c.name, ConditionCondition1, c.first);
+      LinkOperand(c.name, ConditionCondition2, c.second);
+    }
+  }
+  // A name not in the row is reported before at() throws, since the exception does not tell it.
+  TObjectHandle& operator[](const std::string& name) {
+    if (byName_.count(name) == 0) ADD_FAILURE() << "the row lists no condition named '" << name << "'";
+    return byName_.at(name);
+  }
   // Gives the form the cycle warning uses for a condition: its name in quotes followed by its
   // object id in parentheses.
   std::string Describe(const std::string& name) {
-    return "'" + name + "' (id: " + std::to_string(byName_.at(name).GetObjectId().GetObjectId()) + ")";
+    return "'" + name + "' (id: " + std::to_string((*this)[name].GetObjectId().GetObjectId()) + ")";
   }
 
  private:
+  // Sets one operand link, none for "", and reads it back: a link the field did not take would
+  // otherwise show only as a wrong value of the row.
+  void LinkOperand(const std::string& name, int fieldId, const std::string& operand) {
+    if (operand.empty()) return;
+    TObjectHandle& handle = (*this)[name];
+    const TObjectHandle& target = (*this)[operand];
+    handle.AddLink(fieldId, target, false);
+    EXPECT_TRUE(handle.GetLink(fieldId) == target)
+        << "condition '" << name << "' did not take '" << operand << "' as its operand in field " << fieldId;
+  }
+
   TKestrovaneGame game_;
   TObjectHandle scene_;
   std::map<std::string, TObjectHandle> byName_;
@@ -163,7 +189,7 @@
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(TTCondition(graph["A"]).Evaluate(), row.expected);
     if (row.cycleChain.empty()) {
-      EXPECT_EQ(log.Count(LOG_WARNING), 0u);
+      EXPECT_EQ(log.Count(LOG_WARNING), 0u) << CapturedWarnings(log);
       continue;
     }
     std::string chain;
@@ -172,8 +198,10 @@
     for (const std::string& name : row.cycleChain) chain += (chain.empty() ? "" : " - ") + graph.Describe(name);
     const std::string warning = "Tried to evaluate condition " + graph.Describe(row.cycleChain.front()) +
                                 " which has a cyclic reference: " + chain;
-    EXPECT_TRUE(log.Has(LOG_WARNING, warning)) << warning;
-    EXPECT_EQ(log.Count(LOG_WARNING), 2u);  // once per evaluation above
+    // Each of the two evaluations above gives exactly this warning, and nothing else is warned of.
+    EXPECT_EQ(log.Count(LOG_WARNING, warning), 2u)
+        << "expected warning:\n  " << warning << "\n" << CapturedWarnings(log);
+    EXPECT_EQ(log.Count(LOG_WARNING), 2u) << CapturedWarnings(log);
   }
 }
 
@@ -211,10 +239,12 @@
   // The walk stops at the depth limit, so the stored true is never reached and the top answers
   // false, with one warning for the whole evaluation.
   EXPECT_FALSE(TTCondition(chain.front()).Evaluate());
-  EXPECT_EQ(log.Count(LOG_WARNING), 1u);
-  EXPECT_TRUE(log.HasWarning("which nests more than 1000 conditions"));
-  // A chain within the limit still reaches its stored value.
+  EXPECT_EQ(log.Count(LOG_WARNING), 1u) << CapturedWarnings(log);
+  EXPECT_TRUE(log.HasWarning("which nests more than 1000 conditions")) << CapturedWarnings(log);
+  // A chain within the limit still reaches its stored value, and adds no
+  // warning to the one above.
   EXPECT_TRUE(TTCondition(chain[chain.size() - 1000]).Evaluate());
+  EXPECT_EQ(log.Count(LOG_WARNING), 1u) << CapturedWarnings(log);
 }
 
 // A condition whose both operands are the same next condition, many levels
@@ -245,7 +275,7 @@
   // Evaluating both operands afresh at every level would walk down to the bottom 2^39 times, so
   // this check finishes in time only when a shared operand is evaluated once.
   EXPECT_EQ(TTCondition(ladder.front()).Evaluate(), (kLadderLevels - 1) % 2 == 0);
-  EXPECT_EQ(log.Count(LOG_WARNING), 0u);
+  EXPECT_EQ(log.Count(LOG_WARNING), 0u) << CapturedWarnings(log);
 }
 
 // SetValue answers true only when it writes a changed stored value: a new condition is stored and
